The parser tests check the parsed model directly for histograms and untyped families, but not for summaries. Nothing there shows that quantile samples, sum and count with the same labels end up in one metric without the quantile label. The model is also not checked for escapes in help texts and label values. Comparing written text cannot settle that, because a parser and a writer that both leave escapes alone would still agree. Please cover both in the model checks, including an escaped backslash followed by an n, and keep the existing checks.

The header comment describes two ways of checking good input: `RoundTrip`, which parses, sorts and writes back, and a test that looks into the parsed model because written text cannot show how samples were grouped into metrics. The model test is the one that falls short. Its text holds a histogram `h` and an untyped sample `x 2 99`, it expects exactly two families, and its loop knows only those two. The data model, however, also has a `Summary` block with its own count, sum and quantiles.

A summary follows the same grouping rule as a histogram. The contract of the parser says that samples differing only in their `quantile` or `le` label make one metric, and that the `_sum` and `_count` samples belong to the family name. So a summary deserves the same direct look. A parser that made one metric per quantile line, or left `quantile` among the labels, could still write something that resembles the input, and a string comparison says little about which of these happened.

The escapes have a related problem. The parser is meant to turn the escape sequences in help texts and label values into plain characters, and the writer is meant to escape them again. When a text is compared with its own written form, two correct sides and two sides that both leave the escapes alone give the same string. Only the strings in the model tell these apart, and callers that read labels from the model depend on those strings.

For the summary I extend `KeepsTheModelOfEachType` instead of starting a separate test. Its name already promises each type, and a text with three families also checks that they do not disturb each other. The added lines give `s` two quantile samples, 0.5 with value 2 and 0.9 with value 3, then `s_sum` 10 and `s_count` 4, all with the label `m="x"`. The expected result is one metric whose only label is `m`, with the count, the sum and both quantiles in its summary block.

The loop needs some care. It handles `x` and then treats whatever remains as the histogram, so a summary family would run into `EXPECT_EQ(family.type, MetricType::kHistogram)` and fail there. A branch for `s` that ends in `continue`, like the one for `x`, solves this. With three families, the fall-through should also say which family it expects, so I check that its name is `h`. That also makes a wrongly named histogram family, such as one called `h_bucket`, fail with a clear message. The family count becomes 3, and the comment that says either family may come first has to speak of any order.

I write the quantiles in rising order. The contract says that buckets stay in the order they were given, but it makes no such statement about quantiles. With 0.5 before 0.9 the expectation holds whether the parser keeps the input order or sorts, so the test does not settle a question that the interface leaves open. I also do not assert what a summary without a count line looks like, since that is a separate matter.

The escapes get a test of their own, `UndoesTheEscapes`, because they concern the content of strings and not grouping. One gauge `g` with a help text and four labels is enough. The help text has an escaped backslash, an escaped newline and plain quotes, and the labels cover the three escapes that label values take. I considered relying on more written-text comparisons, but they would have the same blind spot as before.

The label `d` is the most useful example. In the exposition text its value is the digit 1, two backslashes, the letter n and the digit 2. Read from left to right, the two backslashes are one escaped backslash and the n is an ordinary letter, so the model must hold four characters: 1, a backslash, n and 2. An implementation that first replaces the backslash pairs and then looks for newline escapes would produce a real line break instead. Label `c` has a single backslash before the n and must become 1, a line break and 2, so the two labels pin down both readings side by side.

The summary example shows the difference in the model test. At present the text ends at `x 2 99`, so `families->size()` is 2 and no summary is ever looked at. With the summary lines the size is 3, and the `s` family must have `metrics.size()` equal to 1, with `sample_count` 4 and `sample_sum` 10. If the parser split the quantiles, the metrics count would be 2 or more and the assertion would stop the test before anything is indexed.

All of these expectations follow from the contracts of the parser and the writer, so they should hold for the parser as it stands, and no production code has to change. The header comment needs an update too, since two tests now look into the model, and it should give the second reason for doing so: written text does not show whether the escapes were really undone. The checks for `h` and `x` keep their values.

@@ -2,9 +2,9 @@
  * Feeds texts to the metrics parser and checks both sides of its contract: what good input becomes
  * and which message bad input gives. The table of good texts goes through `RoundTrip`, which
  * parses, sorts and writes back, so one string comparison covers a whole parse together with the
- * writer. A second test looks into the parsed model itself, since written text cannot show how
- * samples were grouped into metrics. The last two cover malformed lines with their line numbers,
- * and single sample values.
+ * writer. Two more tests look into the parsed model itself, since written text cannot show how
+ * samples were grouped into metrics, nor whether the escapes were really undone. The last two cover
+ * malformed lines with their line numbers, and single sample values.
  */
 #include "agent/internal/runtime/runner/metrics/parse.h"
 
@@ -75,14 +75,17 @@
 }
 
 // Checks the grouping of samples: three kinds of h_ samples with two values of `a` must become two
-// histogram metrics, and x, which has no TYPE line, a family of its own.
+// histogram metrics, the samples of s, which all have the same `m`, one summary metric, and x,
+// which has no TYPE line, a family of its own.
 TEST(ParsePrometheusMetrics, KeepsTheModelOfEachType) {
   auto families = parsePrometheusMetrics(
       "# TYPE h histogram\nh_bucket{a=\"1\",le=\"0.1\"} 1\nh_bucket{a=\"2\",le=\"0.1\"} 5\nh_sum{a=\"1\"} 0.05\n"
-      "h_count{a=\"1\"} 1\nx 2 99\n");
+      "h_count{a=\"1\"} 1\nx 2 99\n"
+      "# TYPE s summary\ns{m=\"x\",quantile=\"0.5\"} 2\ns{m=\"x\",quantile=\"0.9\"} 3\ns_sum{m=\"x\"} 10\n"
+      "s_count{m=\"x\"} 4\n");
   ASSERT_TRUE(families) << families.error().message();
-  ASSERT_EQ(families->size(), 2u);
-  // Either family may come first, so the loop tells them apart by name instead of by index.
+  ASSERT_EQ(families->size(), 3u);
+  // The families may come in any order, so the loop tells them apart by name instead of by index.
   for (const auto& family : *families) {
     if (family.name == "x") {
       EXPECT_EQ(family.type, MetricType::kUntyped);
@@ -91,6 +94,23 @@
       EXPECT_EQ(family.metrics[0].timestamp_ms, 99);
       continue;
     }
+    if (family.name == "s") {
+      EXPECT_EQ(family.type, MetricType::kSummary);
+      // Both quantiles, the sum and the count in one metric, quantile taken out of the labels.
+      ASSERT_EQ(family.metrics.size(), 1u);
+      const Metric& only = family.metrics[0];
+      EXPECT_EQ(only.labels, (std::vector<LabelPair>{{"m", "x"}}));
+      ASSERT_TRUE(only.summary);
+      EXPECT_EQ(only.summary->sample_count, 4u);
+      EXPECT_EQ(only.summary->sample_sum, 10);
+      ASSERT_EQ(only.summary->quantiles.size(), 2u);
+      EXPECT_EQ(only.summary->quantiles[0].quantile, 0.5);
+      EXPECT_EQ(only.summary->quantiles[0].value, 2);
+      EXPECT_EQ(only.summary->quantiles[1].quantile, 0.9);
+      EXPECT_EQ(only.summary->quantiles[1].value, 3);
+      continue;
+    }
+    EXPECT_EQ(family.name, "h");
     EXPECT_EQ(family.type, MetricType::kHistogram);
     // One metric per label set, le taken out of the labels.
     ASSERT_EQ(family.metrics.size(), 2u);
@@ -106,6 +126,25 @@
     // Only a bucket line was given for a="2", so its count stays unset rather than reading as 0.
     EXPECT_FALSE(family.metrics[1].histogram->sample_count);
   }
+}
+
+// A round trip would also pass if the parser and the writer both left the escapes alone, so the
+// plain characters are checked in the model. In `d` an escaped backslash stands before an n, which
+// must not be read as an escaped newline.
+TEST(ParsePrometheusMetrics, UndoesTheEscapes) {
+  auto families = parsePrometheusMetrics(
+      "# HELP g a\\\\b\\nc \"q\"\n# TYPE g gauge\n"
+      "g{a=\"x\\\\y\",b=\"say \\\"hi\\\"\",c=\"1\\n2\",d=\"1\\\\n2\"} 1\n");
+  ASSERT_TRUE(families) << families.error().message();
+  ASSERT_EQ(families->size(), 1u);
+  const MetricFamily& family = families->front();
+  EXPECT_EQ(family.name, "g");
+  EXPECT_EQ(family.help, "a\\b\nc \"q\"");
+  EXPECT_EQ(family.type, MetricType::kGauge);
+  ASSERT_EQ(family.metrics.size(), 1u);
+  EXPECT_EQ(family.metrics[0].labels,
+            (std::vector<LabelPair>{{"a", "x\\y"}, {"b", "say \"hi\""}, {"c", "1\n2"}, {"d", "1\\n2"}}));
+  EXPECT_EQ(family.metrics[0].value, 1);
 }
 
 // Each text breaks one rule, and the second string is a fragment of the message expected for it. A
